When the garbage collector finalises an ORVCoreService through the class's own finaliser, a stop the thread was already keeping for the operation in progress can be taken by the teardown. It is then reported as "ORVCoreService teardown" and ignored, so the user's Ctrl-C never ends the operation it was meant for, and it may cut the teardown short. Such a stop should leave the teardown alone and still reach that operation. A stop the teardown itself leaves kept should be reported as the teardown's, not surface in a later call. An application calling `svc.__del__()` should see no difference.

The collector can call `finaliseService` in the middle of almost anything the thread is doing, including Python code that a core operation has called, such as a log handler. The function already allows for that on the Python side: `py::error_scope raised` saves an error that is on its way and restores it afterwards. The core has a second piece of per-thread state of the same sort, the kept stop. `keepStop()` stores a `StopRequest` that could not be thrown where it was met, and the thread's next `checkStop()` throws it. Nothing in `finaliseService` protects that state.

The consequence follows from how a kept stop is delivered. Any stop check throws it, and so does a `GilReleased` scope when it ends normally. `tearDown(self)` probably runs into at least one of these, since it shuts the service down. The stop then arrives in the `catch (const StopRequest& stop)` handler, which cannot tell whose stop it is and passes it to `reportIgnoredStop` under `kReportedAs`. By then it has been taken off the thread, so the operation that should have ended carries on.

Take a thread that holds a kept stop carrying a `KeyboardInterrupt` when a service without drivers is collected. Under the present lines, the teardown most likely throws that stop, the user sees an ignored exception attributed to "ORVCoreService teardown", and the interrupted operation finds no kept stop at its next check. With the new lines, `takeKeptStop()` empties the slot before `tearDown` starts, the teardown has nothing foreign to throw, and `keepStop()` puts the same `StopRequest` back at the end. The operation's next check throws it, and the teardown reports nothing.

The opposite direction needs care as well. If `shutdown()` throws while the thread has also kept a stop from inside the teardown, `GilReleased` does not throw the kept one, because its scope is already ending by an exception. Today that stop stays on the thread and is raised by whichever call comes next. It also matters for putting the earlier stop back, because only the first kept stop counts: restoring over a leftover would lose the one I set aside. So the scope's end first takes whatever the teardown left and reports it under `kReportedAs`, and only then restores the earlier stop. For example, if `shutdown()` throws stop A with stop B kept, A is reported by the handler as now, and B is reported as the scope ends instead of turning up later.

I use a small scope class, `InterruptedStop`, because this is the job `error_scope` does beside it, and the restore has to happen whichever handler ran. It is declared outside the `try`, so it ends after the handlers. It also comes after `raised`, so it is destroyed first and the report is made before the saved Python error is restored. The forced-unwind handler never returns from `parkForGood()`, so nothing is put back on a thread that is parked. Calling `dropKeptStop()` at the end would be shorter, but it would discard a stop without a word, which the core's own rule for kept stops forbids.

I do not put the protection into `tearDown`, because the bound `__del__` probably goes through it too. There the call has a caller, and a kept stop is supposed to reach that caller. A subclass with its own `__del__` is finalised by Python's finaliser, so it does not come through this function. One point still has to be checked: `~CoreService` runs after the finaliser, with the earlier stop back on the thread. It probably finds no drivers left to wait for, but a test should cover the whole collection and not only the finaliser.

The tests should keep a stop on the thread, collect a service, and check that the unraisable hook stays silent and that the next stop check raises the original error. A second case should raise a stop inside the teardown and check that it is still reported once as "ORVCoreService teardown". A third should call `svc.__del__()` directly and see the stop raised.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "host_calls/python_call.hpp"
 #include "objects/native_part.hpp"
 #include "orv/base/stop.hpp"
@@ -7,12 +10,34 @@
 // A service's teardown has two ways in. `svc.__del__()` called by an application is a call like
 // any other: a Ctrl-C inside it reaches the caller. The collector's call has no caller: a stop
 // is reported as the teardown's own, as ~CoreService reports it, where Python would name the
-// method by pybind11's function record in its "Exception ignored in" line.
+// method by pybind11's function record in its "Exception ignored in" line. That holds for the
+// stops met in the teardown alone: one the thread kept before the collector called is for the
+// operation the collector interrupted, and still reaches it.
 namespace orv::binding::service {
 
 namespace {
 
 constexpr const char* kReportedAs = "ORVCoreService teardown";
+
+// The stop the thread kept before the collector called, set aside for the scope as
+// py::error_scope sets Python's error aside: no stop check of the teardown throws it, and the
+// thread keeps it again afterwards. A stop the teardown itself leaves kept is reported before
+// that: only the first one kept counts, and the thread's next call has no part in it.
+class InterruptedStop {
+public:
+    InterruptedStop() : stop_(takeKeptStop()) {}
+    ~InterruptedStop() {
+        if (const std::optional<StopRequest> left = takeKeptStop()) {
+            reportIgnoredStop(*left, kReportedAs);
+        }
+        if (stop_) keepStop(std::move(*stop_));
+    }
+    InterruptedStop(const InterruptedStop&) = delete;
+    InterruptedStop& operator=(const InterruptedStop&) = delete;
+
+private:
+    std::optional<StopRequest> stop_;
+};
 
 // An instance never made has nothing running to shut down.
 void tearDown(py::handle self) {
@@ -23,7 +48,11 @@
 }
 
 extern "C" void finaliseService(PyObject* self) {
-    py::error_scope raised;  // the collector may run while an error is on its way
+    // The collector may run while an error is on its way, or while the thread keeps a stop for
+    // the operation in progress. Both are put back after the handlers below, the stop first:
+    // what it reports is reported with no Python error set.
+    py::error_scope raised;
+    InterruptedStop interrupted;
     try {
         tearDown(self);
     } catch (const StopRequest& stop) {
